The handleTar probe makes a single call with the cache setting left at its default. It therefore cannot show an installation that bypasses the runtime cache, nor what a second installation of the same archive does once the first has finished. Let whoever runs the probe pass --no-cache to unpack into the temporary directory only, and --runs N to install the archive up to N times on one delegate, ending early at a run that throws. Each run should report its own bar values, outcome and temporary directory. A run count of zero should be refused with status 2. Without the new options the output should keep its present form.

The probe starts a worker thread that calls handleTar once with the archive and a FileManager, stores one outcome string, and leaves the main thread to print the bar's values, that outcome and the delegate's tempDir. handleTar takes a third parameter, useCache, which defaults to true and, when false, confines unpacking to the temporary directory. The probe does not pass it, so that route is out of its reach. The other gap is repetition: a cache matters on the second installation, and one call per process cannot show a delegate that already holds a runtime being asked again.

The option parser makes this easy to miss. With the arguments "--runs 2", neither word matches a branch, so both are skipped and the archive is installed once. "--no-cache" is skipped in the same way, and handleTar runs with useCache true. With the new options, "--runs 2" leads to two calls as long as the first does not throw, and "--no-cache" passes false to each call. A run count that strtoul reads as 0, such as "0" or "abc", returns 2, the status main already gives for a missing archive. Reporting no runs at all would look too much like a success.

I could leave repetition to a script that starts the probe several times. That does cover entries found by a later process, but every process has a new delegate, so it says nothing about the state one delegate carries from call to call. AppDelegate keeps the cache store and the entry it runs from as members, so a loop on one delegate exercises something that separate processes cannot. For the same reason I keep the one delegate and do not construct a new one inside the loop.

The member that does need resetting is tempDir. A call may set it, and a later call would then start from a directory which the earlier one made and perhaps filled. I keep the value that the arguments gave, set or empty, and assign it to the delegate before each run. With no "--temp", every run starts without a directory, and any path it ends with is recorded for that run. If only the last path were printed, a script could not find and remove the earlier directories. With "--temp", all runs share the named directory, which is what the person running the probe asked for.

The bar's values need care because they reach the main thread through a queue while the worker carries on. The worker cannot read the size of progress.values at the end of a run: operations may still be waiting, and the vector belongs to the main thread. Instead it queues one more operation after each handleTar call, and that operation stores the outcome, the directory and the number of values received so far. The main queue runs operations in the order queued, so the values queued during that run come before its record and those of the next run come after it. This relies on handleTar queuing its progress before it returns, which is probably so, since progress callbacks are made on the worker thread.

Printing then walks the records with one running index into the values. Suppose the first run delivers 50 and 100 and the second delivers nothing. The records hold the counts 2 and 2, so the output is "bar 50", "bar 100", the first result and its tempDir, followed directly by the second result and its tempDir. For a single run this gives the bar lines, the outcome and the tempDir line in the order they have today. The drain after worker.join() still comes before the printing, so the last record is in place by then.

A run that throws platform::Exception is the last one. Cancellation is the reason: the delegate's cancelled flag is not cleared between runs, so after a cancelled run any further ones would probably only repeat the same exception. Clearing it from the worker would race with the main thread, which could set it late and cancel the wrong run. The count for "--cancel-after" therefore covers all runs together, and both the usage text and the comment at the loop say so.

The new code names std::optional and std::string directly, so I include their headers and do not lean on what the project headers bring in. No declaration elsewhere has to change, because the third parameter of handleTar already exists.

A test built on the probe should check that a plain call prints one block, that "--runs 2" on a sound archive prints two results, and that "--runs 0" ends with status 2. With "--no-cache" it should also check that the result lies below the tempDir printed for the same run. A damaged archive with "--runs 3" should give one exception line and no further block, provided handleTar reports the damage by throwing.

@@ -3,15 +3,24 @@
 // Meant to be copied into an application bundle, whose Info.plist it reads.
 //
 //   handle_tar_probe ARCHIVE [--temp DIR] [--cancel-after N] [--no-bar]
+//                    [--no-cache] [--runs N]
 //
-// Prints "bar V" for every value the bar received, then "result PATH" or
-// "result none", or "exception NAME [REASON]", and "tempDir PATH".
+// --no-cache unpacks into the temporary directory only. --runs installs the
+// archive N times on one delegate, each run starting with the --temp directory
+// (or with none); a run that throws is the last. --cancel-after counts the
+// bar's values over all runs.
+//
+// Prints for each run "bar V" for every value the bar received, then
+// "result PATH" or "result none", or "exception NAME [REASON]", and
+// "tempDir PATH".
 #include <unistd.h>
 
 #include <atomic>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -29,6 +38,13 @@
     void setIndeterminate() override {}
 };
 
+// How one call of handleTar ended.
+struct Run {
+    std::string outcome;
+    std::string tempDir;
+    size_t barEnd = 0;  // how many values the bar had received by then, earlier runs included
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -40,30 +56,48 @@
     const std::string archive = argv[1];
     size_t cancelAfter = 0;
     bool bar = true;
+    bool useCache = true;
+    size_t runs = 1;
     AppDelegate delegate;
     for (int i = 2; i < argc; ++i) {
         if (!std::strcmp(argv[i], "--temp") && i + 1 < argc) delegate.tempDir = argv[++i];
         else if (!std::strcmp(argv[i], "--cancel-after") && i + 1 < argc)
             cancelAfter = std::strtoul(argv[++i], nullptr, 10);
         else if (!std::strcmp(argv[i], "--no-bar")) bar = false;
+        else if (!std::strcmp(argv[i], "--no-cache")) useCache = false;
+        else if (!std::strcmp(argv[i], "--runs") && i + 1 < argc)
+            runs = std::strtoul(argv[++i], nullptr, 10);
     }
+    if (runs == 0) return 2;
+    const std::optional<std::string> givenTempDir = delegate.tempDir;
     RecordingBar progress;
     if (bar) delegate.progressBar = &progress;
 
     std::atomic<bool> done{false};
-    std::string outcome;
+    std::vector<Run> finished;  // main thread
     std::thread worker([&] {
         platform::FileManager fileManager;
-        try {
-            auto result = delegate.handleTar(archive, fileManager);
-            outcome = "result " + result.value_or("none");
-        } catch (const platform::Exception& e) {
-            outcome = "exception " + e.name() + (e.reason().empty() ? "" : " " + e.reason());
+        bool threw = false;
+        for (size_t n = 0; n < runs && !threw; ++n) {
+            delegate.tempDir = givenTempDir;
+            std::string outcome;
+            try {
+                auto result = delegate.handleTar(archive, fileManager, useCache);
+                outcome = "result " + result.value_or("none");
+            } catch (const platform::Exception& e) {
+                outcome = "exception " + e.name() + (e.reason().empty() ? "" : " " + e.reason());
+                threw = true;
+            }
+            const std::string tempDir = delegate.tempDir.value_or("none");
+            // Queued behind this run's bar values and ahead of the next run's.
+            platform::addMainQueueOperation([&finished, &progress, outcome, tempDir] {
+                finished.push_back({outcome, tempDir, progress.values.size()});
+            });
         }
         done = true;
         platform::addMainQueueOperation([] {});  // wakes the loop below
     });
-    // The main thread's loop: runs the queued operations; Cancel once the bar moved N times.
+    // The main thread's loop: runs the queued operations; Cancel once the bar moved N times, over all runs.
     while (!done) {
         platform::waitForMainQueueOperation(100);
         platform::drainMainQueue();
@@ -71,7 +105,10 @@
     }
     worker.join();
     platform::drainMainQueue();
-    for (double v : progress.values) std::printf("bar %.9g\n", v);
-    std::printf("%s\ntempDir %s\n", outcome.c_str(), delegate.tempDir.value_or("none").c_str());
+    size_t shown = 0;
+    for (const Run& run : finished) {
+        for (; shown < run.barEnd; ++shown) std::printf("bar %.9g\n", progress.values[shown]);
+        std::printf("%s\ntempDir %s\n", run.outcome.c_str(), run.tempDir.c_str());
+    }
     return 0;
 }
